The WAV-device tests play no 8-bit sound, so nothing here checks that signed 8-bit samples from the player arrive in the file unsigned, as WAV requires. If that conversion broke, 8-bit songs would be saved badly distorted and these tests would still pass. Please cover 8-bit playback: the stored samples, and the header fields that depend on the sample width.

The opening comment says that after a close the file must hold exactly the PCM played under a 44-byte RIFF header. The check just before SuccessiveDevicesOverOneWriterAddSongAfterSong works the same way, comparing pcm byte for byte with the file from offset 44. That is right for 16-bit sound but not for 8-bit. WaveFormat describes device PCM as signed, and WavWriter::append is documented to store 8-bit samples unsigned, as WAV wants. So there is a width at which the file deliberately differs from what was played, and the tests should say so.

Unsigned 8-bit WAV puts silence at 0x80, so the conversion flips the top bit of each byte. A played 0x00 becomes 0x80, 0x7F becomes 0xFF, and 0x80, the lowest signed value, becomes 0x00. If the byte-for-byte comparison were reused for 8-bit input, it would want 0x00 at offset 44 for a silent first sample, which is the wrong answer. With the new case, a writer that copies the bytes unchanged fails at that offset, because the test expects 0x80 there. I state those three values literally as well as looping over the data with an exclusive or, so that the expectation does not rest on one formula alone.

For input I prefer a plain ramp to makeSignal, which builds 16-bit samples; its bytes would be awkward to read as 8-bit sound. Twenty passes through all 256 byte values give 5120 bytes. That covers every possible sample and is longer than one 4608-byte buffer, so the conversion is also checked in the second, shorter buffer of 512 bytes. The length is even, which keeps the question of a RIFF pad byte out of this case. I play the ramp through the device with the play helper instead of calling the writer directly, because the path from queued buffer to file is what users depend on. The device probably passes 8-bit formats straight to the writer, since the writer documents them.

The header needs checking too, because several of its fields follow from the sample width. For mono at 11025 Hz and 8 bits, the byte rate is 11025, the block align is 1 and the bits per sample are 8. Code that assumed two-byte samples would give 22050 and 2 instead. The data size has to be 5120, and the file 5164 bytes long. The sample rate and channel count do not depend on the width, so I leave them out of this case.

The opening comment has to change along with this, since its claim that the file holds exactly the PCM played is false for the new case. One added sentence about 8-bit samples puts that right. The 16-bit comparison before the new case stays as strict as it is, and no production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the WAV-file device and the device factory. The play helper drives a device through open,
  * queueing, done reports and close, after which the file must hold exactly the PCM played under a
- * 44-byte RIFF header whose size fields match. Several devices made over one shared WavWriter
+ * 44-byte RIFF header whose size fields match. Only 8-bit samples differ from what was played:
+ * the device takes them signed and the file must hold them unsigned, as WAV wants.
+ * Several devices made over one shared WavWriter
  * append song after song to one file with one format; a path that cannot be written and a second
  * format are refused. createDevice must turn each good spec into a device and each bad one into
  * nullptr, and setDeviceFactory decides what createDefaultDevice returns.
@@ -87,6 +89,32 @@
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     EXPECT_EQ(get32(file, 40), pcm.size());
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+}
+
+TEST_F(WavDeviceTest, EightBitSamplesAreStoredUnsigned) {
+    const auto path = dir_ / "eight.wav";
+    // Twenty passes through all 256 byte values are 5120 bytes, so every sample value occurs and
+    // the signal fills one 4608-byte buffer and part of a second.
+    std::vector<uint8_t> pcm(20 * 256);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i);
+    auto device = createWavDevice(path.string());
+    play(*device, {1, 11025, 8}, pcm);
+
+    const auto file = readFile(path);
+    ASSERT_EQ(file.size(), 44 + pcm.size());
+    // One channel of one-byte samples: the byte rate equals the sample rate, the block align is 1.
+    EXPECT_EQ(get32(file, 28), 11025u);
+    EXPECT_EQ(get16(file, 32), 1);
+    EXPECT_EQ(get16(file, 34), 8);
+    EXPECT_EQ(get32(file, 40), pcm.size());
+    // Silence, the highest and the lowest signed sample; each stands at its own value's offset.
+    EXPECT_EQ(file[44 + 0x00], 0x80);
+    EXPECT_EQ(file[44 + 0x7F], 0xFF);
+    EXPECT_EQ(file[44 + 0x80], 0x00);
+    // Going from signed to unsigned flips the top bit of every sample.
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        ASSERT_EQ(file[44 + i], pcm[i] ^ 0x80) << "sample " << i;
+    }
 }
 
 TEST_F(WavDeviceTest, SuccessiveDevicesOverOneWriterAddSongAfterSong) {
